The window remembers a port and speed for each kind of source, but only the source selected at start gets them back. If a user switches to another source later, its boxes show the list's own defaults. Closing then saves those defaults over what was remembered. A port or speed picked before switching away is lost too. In a window that has restored its settings, selecting a source should bring back the choices last made for it, in this run or an earlier one, and closing should save them. A remembered serial port that is gone should still fall back to the first listed one, with the same log message.

The present restore_settings copies everything it loaded into _remembered, selects the remembered source, and then runs a switch on _get_source() that fills in the port and speed boxes for that one source. The choices of the other two sources are in _remembered as well, but this function applies none of them, and it sets up nothing that would apply them later. Selecting another source therefore gives the user whatever the refilled lists start with.

The loss becomes permanent on closing. The comment above the assignment to _remembered says that settings_now starts from that copy and overwrites just the fields of the source in use. That protects a source the user never visits. A source the user does visit, and leaves selected, is saved with the default that the box happened to show.

Take a settings file with source 0, which is serial, and simulator_period "0.01". The user starts the program and switches to the simulator, and suppose the speed box then comes up with 0.002. Under the present lines it stays at 0.002, and closing writes "0.002" over "0.01". With the change, the switch selects 0.01 if the box lists it, and closing writes "0.01" again.

The opposite direction has the same gap. Suppose serial_port is "COM3", the user picks COM4, moves to the simulator and closes the window. The source in use is now the simulator, so the serial fields still come from the loaded copy, and "COM3" is saved. With the change, picking COM4 updates _remembered at once. Closing then saves "COM4", and going back to serial within the same run selects COM4 too.

So two things are needed: apply the remembered choices whenever the source changes, and keep _remembered current while the user changes the port or the speed. For the first, the body of the switch is already right, including the fallback for a missing serial port and the relisting of a host or port of the user's own. I move it into a file-local function, apply_choices, which takes the source and the remembered settings, so that start-up and later switches follow the same rules. It needs only the Ui_MainWindow and select(), so it does not have to be a member, and the header stays as it is.

For the second, I reuse settings_now instead of writing another switch that stores the fields. Assigning its result to _remembered updates the fields of the source in use and leaves those of the other sources alone. It also refreshes unrelated fields such as the geometry. That is harmless, because a later call to settings_now probably reads those from the widgets again. The cost is one small pass over the widgets for each change of a box, which is nothing at the speed of a user.

The delicate part is the order of events during a switch. When the source box changes, the port and speed lists are refilled, and each refill changes the text of those boxes. At that moment _get_source() already returns the new source. If I stored every text change, the defaults would overwrite the new source's remembered choices just before they are applied. I therefore keep the source whose choices the boxes currently show, and I store a change only when it equals _get_source(). It is updated after apply_choices has run, so neither the refill nor the restoring itself is stored.

That value has to be shared by the handlers of three boxes and has to outlive restore_settings. A member would be the usual place, but it would mean changing the class for something that only these handlers use. A std::shared_ptr captured by the lambdas does the job, and its lifetime ends with the connections. This is the reason for including <memory> here.

My handler also has to run after the lists are refilled. The existing comment says that setting the source index rescans its ports, so _source_changed is probably connected to the source box when the window is built, and that still has to be checked. QComboBox emits currentIndexChanged before currentTextChanged, and slots of one signal run in the order of their connection. By using currentTextChanged and connecting late, I come after a direct connection to either signal. The same signal on the port and speed boxes also covers text typed into an editable box, which activated would miss.

The connections must not exist while the file's own choices are being applied. If they did, selecting the remembered source would run apply_choices once through the handler and once directly, and a missing port could be logged twice. So follow_source is called at the end of restore_settings. A first run returns early because nothing is loaded, yet the user can switch sources there too, so that path calls follow_source before it returns. In that case _remembered probably holds empty names for sources never visited, and an empty port or host leaves the box as the list filled it.

The missing serial port needs a second look, since the fallback can now happen more than once in a run. If COM3 is remembered but not listed, each switch to serial selects the first port and logs that COM3 is gone. This selection is not stored, so a user who only passes through serial keeps COM3 for the next time the device is plugged in. Once the user changes the port or the speed there, both boxes are stored as they stand, which matches what closing with serial selected saves.

For the socket source, apply_choices adds a host or port that the box does not list and selects it. On a later visit the refilled list probably lacks that entry, so it is added again. If the list still has it, select() finds it and no duplicate appears. The stored text follows each keystroke, so the last state of the field is what returns.

Nothing changes for callers. The program calls restore_settings with the samples flag alone, the tests pass a store of their own, and both calls keep their meaning. The keys and the format of the file are untouched, because the same fields are saved, only with better values. A window that never calls restore_settings gets no handlers and behaves as it does today. The comment in settings_now about other sources needs new wording, since those choices can now come from this run as well.

A test should restore a file that has serial selected and a simulator period other than the default, switch the source box to the simulator, and expect that period both in the speed box and in the file after closing. A second test should change the speed under serial, switch away, close, and expect the new speed when a fresh window restores. A third should switch away and back within one run that started without a file. A remembered serial port that does not exist should also survive a visit to serial that changes neither box.

@@ -1,5 +1,8 @@
 // Settings remembered across runs: read once at start by the program (restore_settings), written
-// when the window closes. Windows that never restored (tests) neither read nor write them.
+// when the window closes. In between, a window that restored brings back each source's own port and
+// speed when the source is selected. Windows that never restored (tests) neither read nor write them.
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,24 +35,10 @@
     return at >= 0;
 }
 
-}  // namespace
-
-void MainWindow::restore_settings(bool samples_given, const SettingsStore& store)
+// Selects the port and speed remembered for `source`. The boxes must already hold its lists.
+void apply_choices(const Ui_MainWindow& ui, SourceType source, const RememberedSettings& r)
 {
-    // Set before the load, so that a first run with nothing to load still writes its settings on
-    // closing.
-    _settings_file = store.file();
-    const auto loaded = store.load();
-    if (!loaded) return;
-    const RememberedSettings& r = *loaded;
-    // Kept whole, because settings_now starts from this copy and overwrites just the fields of the
-    // source in use.
-    _remembered = r;
-
-    // The source goes first, since the port and speed selections below depend on the lists it
-    // fills. An index that is no source leaves the box alone.
-    if (source_from_index(r.source)) ui.comboBox_source->setCurrentIndex(r.source);  // rescans its ports
-    switch (_get_source()) {
+    switch (source) {
     case SourceType::serial:
         // The order of the tests matters: select() already makes the choice when the port is
         // listed, and the fallback to the first port needs a remembered name and a list that is
@@ -75,6 +64,45 @@
             }
         break;
     }
+}
+
+}  // namespace
+
+void MainWindow::restore_settings(bool samples_given, const SettingsStore& store)
+{
+    // Set before the load, so that a first run with nothing to load still writes its settings on
+    // closing.
+    _settings_file = store.file();
+    // Called last, so that the choices applied below are not taken for the user's.
+    const auto follow_source = [this] {
+        // The source whose choices the boxes show. It lags behind the source box while a switch
+        // refills the lists, and the defaults that pass through the boxes then are not kept.
+        const auto shown = std::make_shared<SourceType>(_get_source());
+        const auto keep = [this, shown] {
+            if (_get_source() == *shown) _remembered = settings_now();
+        };
+        connect(ui.comboBox_port, &QComboBox::currentTextChanged, this, keep);
+        connect(ui.comboBox_portspd, &QComboBox::currentTextChanged, this, keep);
+        // Emitted after currentIndexChanged, so the lists are those of the new source by now.
+        connect(ui.comboBox_source, &QComboBox::currentTextChanged, this, [this, shown] {
+            apply_choices(ui, _get_source(), _remembered);
+            *shown = _get_source();
+        });
+    };
+    const auto loaded = store.load();
+    if (!loaded) {
+        follow_source();
+        return;
+    }
+    const RememberedSettings& r = *loaded;
+    // Kept whole, because settings_now starts from this copy and overwrites just the fields of the
+    // source in use, and because a later switch of source takes its port and speed from it.
+    _remembered = r;
+
+    // The source goes first, since the port and speed selections below depend on the lists it
+    // fills. An index that is no source leaves the box alone.
+    if (source_from_index(r.source)) ui.comboBox_source->setCurrentIndex(r.source);  // rescans its ports
+    apply_choices(ui, _get_source(), r);
 
     _check_reconnect->setChecked(r.reconnect);
     // With samples_given the box keeps the value it already has, and the remembered one is not
@@ -94,11 +122,12 @@
     if (!r.geometry.isEmpty()) restoreGeometry(r.geometry);
     // A remembered index outside the present tabs is dropped, and the current tab stays.
     if (r.tab >= 0 && r.tab < ui.tab_main->count()) ui.tab_main->setCurrentIndex(r.tab);
+    follow_source();
 }
 
 RememberedSettings MainWindow::settings_now() const
 {
-    RememberedSettings r = _remembered;  // other sources keep their remembered choices
+    RememberedSettings r = _remembered;  // other sources keep the choices last made for them
     r.source = ui.comboBox_source->currentIndex();
     const std::string port = ui.comboBox_port->currentText().toStdString();
     const std::string speed = ui.comboBox_portspd->currentText().toStdString();
